The film's picture list is meant to hold a picture once even if it is named twice, but that works only while the folder is spelled the same way each time. Name a folder with a closing slash and then one of its files, or name a folder and a symbolic link to it, and the pictures come twice, so the film shows them twice. A folder should count as the same one however its path is written, and be scanned once. Pictures keep the path of the argument that gave them first, without a doubled slash.

FilmPictures goes through the arguments, turns each into a folder path and a set of PictureInfo entries, and hands each entry meant for the film to the take lambda. That lambda builds a path from the folder string, a slash and the file name, and skips the picture when this path is already in the taken set. Two arguments therefore lead to the same picture only if their folder strings are equal character for character. The comment above taken promises that "/a" followed by "/a/x.jpg" drops the second, and that holds for exactly this spelling.

The folder string comes from two different calls. For a folder argument it is info.absoluteFilePath(), and for a file argument it is info.absolutePath(). The first makes the path absolute but leaves a closing slash where it stands, while the second gives the parent folder without one. Neither of them resolves symbolic links. A closing slash is common, since shell completion puts one there by itself.

Take the arguments "/a/" and "/a/x.jpg", where x.jpg is a whole picture by the journal. The first argument gives the folder "/a/", so take builds "/a//x.jpg" and stores it. The second gives the folder "/a", which folderOf does not know yet, so the folder is scanned again. Then take builds "/a/x.jpg", which taken does not contain, and the same file stands in chosen twice. Both entries carry the same time and name, so they probably end up next to each other after the sort, and the film holds on that picture for two frames.

With a link the effect covers the whole folder. If "/b" is a symbolic link to "/a" and both are given, the keys are "/a/x.jpg" and "/b/x.jpg", and likewise for every other picture. Each picture ForFilm lets through is listed twice. The header says that a picture given twice comes once, so this is a broken promise and not a matter of taste.

The cause is that one string does two jobs: it is the path handed to the film and also the identity used for comparison. These have to be separated. The identity should be the folder's real path, with symbolic links resolved, plus the file name. The listed path should stay close to what the user wrote, because it is the name that travels to the process that makes the film.

Returning the canonical path everywhere would be simpler, as one string could then keep both jobs. I decide against it because it changes the output for callers who do nothing unusual. A temporary folder that is itself reached through a link would suddenly come back under another name, and a test that compares the result with paths built from the folder it passed in would fail. With a separate key, a plain folder argument gives the same paths as today.

I resolve the folder and not the picture file. Two names inside one folder, one of them a link to the other, are two entries of that folder today, and somebody may have made such a link on purpose to repeat a frame. Keying by real folder plus file name leaves them as two. It also means that the file system is asked about folders and not about every picture a scan returns.

The lookup moves into a small class, FilmFolders, in an unnamed namespace. Its At function takes a path, finds the real path for it and returns the Folder with that real path and its pictures, scanning only when the real path is new. A hash remembers the real path for each spelling. Without it, a command line that names thousands of files of one folder would resolve the same folder thousands of times. The scan itself still uses the path from the first argument, as it does now.

The present folderOf returns a reference into a QHash, and a comment has to warn that the next insert may move the entries. I keep the folders in a std::map instead, whose entries stay in place when others are added. The reference At returns is then good for as long as the FilmFolders object lives, and the warning can go. The number of folders is small, so the ordered lookup costs nothing that matters. It needs the standard header for map.

canonicalFilePath returns an empty string when the path no longer exists or cannot be resolved, for instance when a folder vanishes between the isDir check and this call. An empty key would throw all such folders together, and the second one would receive the first one's pictures. In that case At falls back to the path as given, which is the identity used today.

The listed path needs two small corrections. QDir::cleanPath removes the closing slash of a folder argument, so "/a/" lists "/a/x.jpg" and no longer "/a//x.jpg". The root is the exception, because its clean path is "/" and still ends in a slash. PathIn therefore adds a slash only when the folder does not end in one. I write it with an if and two returns, since a conditional expression over two different concatenations does not compile where Qt's string builder is switched on.

For "/a/" and "/a/x.jpg" the new lines work like this, assuming "/a" is no link. The folder argument is cleaned to "/a", its real path is "/a", and the key is "/a/x.jpg". The file argument gives "/a" as well, At returns the folder already scanned, the key is found in taken, and the list holds "/a/x.jpg" once. For "/a" and the link "/b" the second argument resolves to "/a", brings no second scan, and adds nothing. In the order "/b", "/a" the pictures are listed under "/b", because the first argument decides.

The rest of the gathering stays as it is. A file named outright still goes in whatever the journal says of it, so "/a" followed by "/b/cut.jpg" adds a picture that ForFilm left out of the folder, under the path "/b/cut.jpg". A file without an index entry still gets its modification time. An argument that is neither folder nor file still sets the error and returns an empty list. The signature does not change, so bravelko-zeitraffer needs nothing new.

A test should make a folder with a few pictures and compare the result for the plain path with the result for the same path plus a slash, which must be equal lists. It should then add one of the files after the slashed folder and expect the same list again. A symbolic link to the folder, given before and after the folder itself, should give each picture once, under whichever path came first. Last, a link inside the folder from one picture name to another should still count as two pictures, so that nobody later widens the key to the file by accident.

@@ -3,6 +3,9 @@
  * list and the film's progress a form in bytes for another process. Each form written here is also
  * read here: the NUL-ended list, the progress line and the closing line. A line that does not fit
  * comes back as kind None, not as an error.
+ *
+ * A folder counts as one and the same however its path is written, with a closing slash or through
+ * a symbolic link, so a picture reached in several ways is in the film once.
  */
 #include "FilmPlan.h"
 
@@ -14,62 +17,113 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 bool ForFilm(const PictureInfo &picture)
 {
     return picture.Whole() || !picture.journaled;
 }
 
+namespace {
+
+// The path of a file in a folder. The root's clean path is the one that ends in a slash already.
+QString PathIn(const QString &folder, const QString &fileName)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The folders the arguments lead to. One folder can have several paths: "/a", and "/b" where that
+// is a symbolic link to "/a". Its real path, with the links resolved, is the same for all of them,
+// so the scans are kept by that.
+class FilmFolders {
+public:
+    struct Folder {
+        QString real; // the real path, which tells folders apart
+        std::vector<PictureInfo> pictures;
+    };
+
+    // The folder at an absolute path, scanned when its real path is met for the first time. The
+    // reference lasts as long as this object: a std::map does not move its entries.
+    const Folder &At(const QString &path)
+    {
+        const QString real = realPath(path);
+        auto it = m_folders.find(real);
+        if (it == m_folders.end())
+            it = m_folders.emplace(real, Folder{real, PictureIndex(path).Scan()}).first;
+        return it->second;
+    }
+
+private:
+    // Resolves each path once, however many files are named in it.
+    QString realPath(const QString &path)
+    {
+        const auto known = m_real.constFind(path);
+        if (known != m_real.constEnd())
+            return *known;
+        QString real = QFileInfo(path).canonicalFilePath();
+        // Empty when the folder has gone or cannot be resolved. An empty key would throw all such
+        // folders together, so each is known by its own path then.
+        if (real.isEmpty())
+            real = path;
+        m_real.insert(path, real);
+        return real;
+    }
+
+    QHash<QString, QString> m_real;      // a folder's path as given, to its real path
+    std::map<QString, Folder> m_folders; // by real path
+};
+
+} // namespace
+
 QStringList FilmPictures(const QStringList &arguments, QString *error)
 {
-    // Each folder is scanned once, however many of its files are named. The reference handed out
-    // lasts only until the next insert, which may move the entries, so each use below ends before
-    // folderOf is called again.
-    QHash<QString, std::vector<PictureInfo>> folders;
-    auto folderOf = [&](const QString &folder) -> const std::vector<PictureInfo> & {
-        auto it = folders.find(folder);
-        if (it == folders.end())
-            it = folders.insert(folder, PictureIndex(folder).Scan());
-        return *it;
-    };
+    // Each folder is scanned once, however many of its files are named and however its path is
+    // written.
+    FilmFolders folders;
     struct Chosen {
         PictureInfo info;
-        QString path;
+        QString path; // absolute, through the folder as its argument names it
     };
     std::vector<Chosen> chosen;
-    // Keyed by the full path: "/a" followed by "/a/x.jpg" leads to "/a/x.jpg" both times, and the
-    // second is dropped.
+    // Keyed by the file name in the real folder: "/a/" followed by "/a/x.jpg" leads to "/a/x.jpg"
+    // both times, and the second is dropped. So is "/b/x.jpg" where "/b" is a link to "/a". The
+    // argument that gives a picture first decides the path it is listed under.
     QSet<QString> taken;
-    auto take = [&](const PictureInfo &p, const QString &folder) {
-        const QString path = folder + QLatin1Char('/') + p.fileName;
-        if (!taken.contains(path)) {
-            taken.insert(path);
-            chosen.push_back(Chosen{p, path});
+    auto take = [&](const PictureInfo &p, const QString &path, const FilmFolders::Folder &folder) {
+        const QString key = PathIn(folder.real, p.fileName);
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            chosen.push_back(Chosen{p, PathIn(path, p.fileName)});
         }
     };
     for (const QString &argument : arguments) {
         const QFileInfo info(argument);
         if (info.isDir()) {
-            const QString folder = info.absoluteFilePath();
-            for (const PictureInfo &p : folderOf(folder))
+            // absoluteFilePath leaves a closing slash in place; cleanPath makes "/a/" into "/a".
+            const QString path = QDir::cleanPath(info.absoluteFilePath());
+            const FilmFolders::Folder &folder = folders.At(path);
+            for (const PictureInfo &p : folder.pictures)
                 if (ForFilm(p))
-                    take(p, folder);
+                    take(p, path, folder);
         } else if (info.isFile()) {
-            const QString folder = info.absolutePath();
-            const std::vector<PictureInfo> &all = folderOf(folder);
+            const QString path = info.absolutePath();
+            const FilmFolders::Folder &folder = folders.At(path);
+            const std::vector<PictureInfo> &all = folder.pictures;
             const auto p = std::find_if(all.begin(), all.end(),
                                         [&](const PictureInfo &q) { return q.fileName == info.fileName(); });
             // A file named outright goes in whatever the journal says of it; ForFilm sifts only
             // the pictures of a folder.
             if (p != all.end()) {
-                take(*p, folder);
+                take(*p, path, folder);
             } else {
                 // Without an index entry the file's modification time has to place it among the
                 // others.
                 PictureInfo lone;
                 lone.fileName = info.fileName();
                 lone.takenMs = info.lastModified().toMSecsSinceEpoch();
-                take(lone, folder);
+                take(lone, path, folder);
             }
         } else {
             if (error)
